The data source tests point ODBCINI at a temporary file and remove the variable when each test ends. A run started with ODBCINI already set therefore loses that setting after the first such test. Later tests in the same process then read the user's default sources instead of the file the developer chose. The setting is lost even when set-up stops because there is no test server, before the variable was changed. After each of these tests ODBCINI should be as it was before: its earlier value, or unset if it was unset. Cover both outcomes with a test that needs no server.

`SetUp` calls `setenv` on ODBCINI with the path of a file in the test's temporary folder, so that the installer does not write to the user's own sources. `TearDown` then calls `unsetenv`, whatever the variable held when the test began. That is right only if ODBCINI was unset at the start. The comment above `TearDown` says that later tests read the user's default sources again, which describes that one case and overlooks a run that was started with the variable set.

Suppose the run starts with ODBCINI=/srv/ci/odbc.ini. Under the present lines the first test replaces it with the temporary odbc.ini, and `TearDown` removes it, so `getenv` returns null once that test has ended. With the earlier value saved, `getenv` returns /srv/ci/odbc.ini again once `TearDown` has run. If the variable is unset at the start, both versions leave it unset, so the usual run sees no difference.

There is a second way to lose the setting. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. When `ASSERT_NE(server, nullptr)` fails, `SetUp` returns before the `setenv` call, yet `TearDown` still removes ODBCINI. The test then discards a value that it never replaced. Any fix therefore has to know whether the variable was changed at all, as well as what it held.

I could save the old value in a fixture member and branch in `TearDown`, but then I would need both a flag for "changed" and a state for "was unset". A small scoped class, `ScopedOdbcIni`, keeps the two apart. Its constructor records the earlier value and sets the new one, and its destructor puts the earlier value back. The fixture holds it in a `std::optional` that is filled at the point where `setenv` is called today. If `SetUp` stops earlier, the optional is empty and `reset()` does nothing. The class can also be tested by itself, which would be awkward for logic inside `TearDown`.

The saved value is a `std::optional<std::string>`, for two reasons. The pointer that `getenv` returns may become invalid once `setenv` changes the same variable, so the text has to be copied before the change. The optional also distinguishes an unset variable from one set to an empty string: the first is removed again, and the second is set back to the empty string. Copying is deleted, because two objects holding the same saved value would restore it twice.

The order in `TearDown` stays as it is: the variable is restored first, then `EngineTest::TearDown()` runs. The fixture's header says it provides a temporary folder, and the base `TearDown` probably deletes it, so ODBCINI should no longer name a file there by that time. For that reason I reset the optional explicitly instead of relying on the fixture's destructor, which runs only after `TearDown`. The comment there has to change as well, since the variable is no longer simply removed.

The new test should pin down both outcomes without depending on how the run was started. It first creates an outer `ScopedOdbcIni` with /outer/odbc.ini, which gives it a known starting value and also protects the run's own setting from the test. An inner object with /inner/odbc.ini must be in effect inside its block, and afterwards `getenv` must return /outer/odbc.ini. Always unsetting the variable, as today, would fail that check with a null pointer. The test then unsets ODBCINI, repeats the inner block and expects null afterwards, which catches a restore that leaves an empty string behind.

The test is a plain `TEST` and not a `TEST_F` on `DataSourcesTest`, because it needs neither the engine nor a PostgreSQL server. Neither path has to exist, since the test reads only the environment variable and opens no file. The fixture still assigns `ini_` as before, and ODBCINI still names that file while a test body runs, so the existing registration checks should be unaffected. The only new header is `<optional>`, and C++17 features such as `std::string_view` are already in use in the program's headers.

@@ -2,6 +2,7 @@
 // installer, which a program then opens on a real PostgreSQL server.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,28 @@
   return text.str();
 }
 
+// Points ODBCINI at path while the object lives, then puts back what the variable held before:
+// its earlier value, or no variable at all.
+class ScopedOdbcIni {
+ public:
+  explicit ScopedOdbcIni(const std::string& path) {
+    // Copied before setenv, which may invalidate the pointer getenv gave.
+    if (const char* const before = std::getenv("ODBCINI")) before_ = before;
+    ::setenv("ODBCINI", path.c_str(), 1);
+  }
+  ScopedOdbcIni(const ScopedOdbcIni&) = delete;
+  ScopedOdbcIni& operator=(const ScopedOdbcIni&) = delete;
+  ~ScopedOdbcIni() {
+    if (before_.has_value())
+      ::setenv("ODBCINI", before_->c_str(), 1);
+    else
+      ::unsetenv("ODBCINI");
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 class DataSourcesTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -32,12 +55,12 @@
     ASSERT_NE(server, nullptr);
     // The user's own sources stay untouched: the installer writes here.
     ini_ = PathOf("odbc.ini");
-    ::setenv("ODBCINI", ini_.c_str(), 1);
+    odbcIni_.emplace(ini_);
   }
-  // The environment variable is removed before the base TearDown, so later tests read the user's
-  // default sources again.
+  // The environment variable is put back before the base TearDown, so later tests read the sources
+  // the run was started with; a SetUp that stopped early changed nothing and nothing is put back.
   void TearDown() override {
-    ::unsetenv("ODBCINI");
+    odbcIni_.reset();
     EngineTest::TearDown();
   }
   HRESULT Register(const std::string& dsn, const std::string& driver, const std::string& attributes) {
@@ -52,7 +75,25 @@
   }
 
   std::string ini_;
+  std::optional<ScopedOdbcIni> odbcIni_;
 };
+
+TEST(ScopedOdbcIniTest, PutsBackTheEarlierValueOrNoVariable) {
+  // A known value to start from; it also gives the run its own setting back at the end.
+  const ScopedOdbcIni outer("/outer/odbc.ini");
+  {
+    const ScopedOdbcIni inner("/inner/odbc.ini");
+    EXPECT_STREQ(std::getenv("ODBCINI"), "/inner/odbc.ini");
+  }
+  EXPECT_STREQ(std::getenv("ODBCINI"), "/outer/odbc.ini");
+
+  ::unsetenv("ODBCINI");
+  {
+    const ScopedOdbcIni inner("/inner/odbc.ini");
+    EXPECT_STREQ(std::getenv("ODBCINI"), "/inner/odbc.ini");
+  }
+  EXPECT_EQ(std::getenv("ODBCINI"), nullptr);
+}
 
 TEST_F(DataSourcesTest, ARegisteredSourceOpensOnTheServerWithTheRightPasswordOnly) {
   ASSERT_EQ(Register("Dao Test", "PostgreSQL Unicode", ServerAttributes()), S_OK) << LastErrorDescription();
